The table test checks its odd stored entries only as whole entries, so a wrong result from probing, from asking for the moves alone or from asking whether a key is present would go unnoticed. Check those lookups for the same entries, and for one absent key.

The loop over `odd_entries` compares `got.val`, `got.flag`, `got.depth` and `got.moves` with what was stored. `got` is a complete `TTEntry`, presumably the result of `get`. The table also declares `probe`, which fills a `TTProbe` with value, flag and depth and skips the move list, as well as `moves_of` and `contains`. None of these is exercised by the loop's comparisons. A search probably leans on `probe` more than on `get`, so the lookup that matters most for play is the one this loop leaves alone.

I put the comparison into a helper, `expect_lookups_agree`, beside the other helpers in the anonymous namespace, and call it from the existing loop. The odd entries are the right inputs, because they strain how depths and moves are represented, and that is where a partial lookup could decode something differently from the full one. I considered making the same comparison in a bulk test with many keys, but that would mostly repeat ordinary entries and add many assertions for little gain. The existing checks on `got` stay, since they pin the full form.

The value needs care: NaN is unequal to itself, so the helper compares `std::bit_cast<uint64_t>` of both values, as the loop already does. The helper uses `ASSERT_TRUE` on `probe`, because the probed fields mean nothing when the key is not found. Each message carries the key, since a failure inside a helper does not show which entry was being checked. The absent case uses key 105, one past the last odd entry. There, `contains` and `probe` must return false, and the header promises an empty list from `moves_of`.

Suppose `probe` returned depth 0 for an entry stored with depth 256. Today the loop passes as long as `got.depth` is 256; with the helper, the comparison of 0 with 256 fails and names the key. Likewise, if `contains(105)` returned true, the comparisons in this loop would not reveal it, whereas the new `EXPECT_FALSE` does. Only the test changes, and the table's behaviour stays as it is.

@@ -46,6 +46,18 @@
     std::vector<int> out;
     for (; m; m &= m - 1) out.push_back(std::countr_zero(m));
     return out;
+}
+
+// The lookups that return only part of an entry must agree with the entry stored under the key.
+// Values are compared by their bits, so that a NaN matches itself.
+void expect_lookups_agree(const TranspositionTable &table, uint64_t key, const TTEntry &entry) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    TTProbe probed{};
+    ASSERT_TRUE(table.probe(key, probed)) << key;
+    EXPECT_EQ(std::bit_cast<uint64_t>(probed.val), std::bit_cast<uint64_t>(entry.val)) << key;
+    EXPECT_EQ(probed.flag, entry.flag) << key;
+    EXPECT_EQ(probed.depth, entry.depth) << key;
+    EXPECT_EQ(table.moves_of(key), entry.moves) << key;
 }
 
 } // namespace
@@ -276,7 +288,13 @@
         EXPECT_EQ(got.flag, odd_entries[i].flag);
         EXPECT_EQ(got.depth, odd_entries[i].depth);
         EXPECT_EQ(got.moves, odd_entries[i].moves);
-    }
+        expect_lookups_agree(table, 100 + i, odd_entries[i]);
+    }
+    // The last odd entry has key 104, so 105 is absent, and every partial lookup must say so.
+    TTProbe absent{};
+    EXPECT_FALSE(table.contains(105));
+    EXPECT_FALSE(table.probe(105, absent));
+    EXPECT_TRUE(table.moves_of(105).empty());
 
     // Overwriting replaces every field, between inline and spilled forms both ways.
     table.store(102, 9.0, FLAG_UPPER, 4, two, 1);
